The IniFile tests check single values, but they do not check which keys a section reports. A mistake in readSection or valueExists, such as listing a deleted key, a comment or a line without '=', could therefore go unnoticed. Please cover the contents, order and spelling of the listed names, and make sure that valueExists agrees with them. The tests should include a repeated section, an empty or missing one, names with two-byte characters, edits not yet saved, and erased or emptied sections. The existing checks must stay as they are, and IniFile itself must not change.

The erase test shows the gap well. After deleteKey("A", "K") it asks readString for "k" and gets "2", and after eraseSection("B") it asks sectionExists("b") and gets false. Both are questions about one name that is already known. None of these lines asks section A which keys it has, so a listing that still carried the deleted line would pass unnoticed here as long as the lookup and the saved text were right.

The listing has rules of its own, which is why I want separate checks for it. I know from the IniFile interface that readSection returns the key names of the first section of that name in file order, leaving out ';' comments, lines without '=' and keys with an empty name. valueExists is promised to be true when that list holds the key. A single-value lookup tests very little of this, because it never has to decide what to leave out.

The central case is a section that mixes all these kinds of line. With Second=2, a ;note=1 comment, a bare word, =nameless, a blank line, an indented First and empty= under [List], readSection("list") must give Second, First, empty. The order differs from alphabetical order on purpose, so a sorted result fails. First is indented and has a blank before its '=', so the check also shows that a listed name carries no outer blanks. I compare the whole vector, because checking only its size or one element would let a wrong order or an extra name through.

For valueExists the interesting boundary lies between an empty value and no value. The line empty= has an '=', so the key exists and readString returns an empty string even when the default is <def>. The line word has no '=', so valueExists is false and readString falls back to <def>. Putting these two side by side makes it clear that existence depends on the '=' and not on whether the value has any text.

Repeated sections need care too, since only the first one of a name answers. In the new valueExists test, later=1 stands under a second header [a], so valueExists("A", "later") must be false although the line is in the file. The same test has a [Bare] header with no keys. That section exists, yet its list is empty, and I want both facts stated together so that nobody later treats an empty list as proof that the section is missing.

Edits must show up in the listing before they are saved. Starting from File1 and File2 under [Recent], writing File3 and deleting File1 must give File2, File3 straight away, while the file on disk still holds its original bytes. After updateFile, a fresh IniFile must list the same two names. Checking the disk between the edits and the save matters, because otherwise an implementation that wrote early and read back could satisfy the listing checks.

The existing tests that already build the right state are the natural place for the remaining checks. In the erase test, section A must list k and x after the deletion, while a listing that ignored the deletion would give k twice. The erased B must list nothing. In the emptySection test, P must still exist with an empty list before c is written, and must list only c afterwards. The added section New must exist with no keys. The comparison with text() at the end stays, so the written layout remains checked as it is now.

The name-folding test gets a small addition for the same reason. At present it ends by showing that the key 0x81 0x61 falls back to <def>. I add that the list returns 0x81 0x41 and Key exactly as the file spells them, that valueExists finds KEY, and that it does not find 0x81 0x61. This catches a listing that returns folded names, and a valueExists that folds trail bytes where readString does not.

I considered comparing text() after each operation instead of asking for lists. That would pin the stored lines, but it would say nothing about which of them readSection leaves out, so it cannot replace these checks. I also leave one question alone, namely whether a key that appears twice in a live section is listed once or twice. The description of readSection does not settle it, and a test should not turn a guess into a rule.

Two practical points remain. EXPECT_EQ is a macro, so a vector literal with a comma between its braces has to be wrapped in parentheses, or the preprocessor takes it for extra arguments. The opening comment describes what the tests cover, so it should mention key listing as well. Everything else relies on the existing fixture, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests kv::IniFile, which loads a file once, looks up sections and keys ignoring outer blanks and
- * ASCII case, and keeps edits in memory until updateFile. Saving follows three rules: nothing is
- * written without a change, untouched lines go back byte for byte, and a failed save leaves the
- * old file and no temporary file.
+ * ASCII case, lists the keys of a section, and keeps edits in memory until updateFile. Saving
+ * follows three rules: nothing is written without a change, untouched lines go back byte for byte,
+ * and a failed save leaves the old file and no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
                              "a",
                              "\x81\x61", "<def>"),
               "<def>");
+    // Names are listed as the file spells them, and valueExists folds the same letters.
+    const std::string section = "\xce\xc4" "a";
+    EXPECT_EQ(ini.readSection(section), (std::vector<std::string>{"\x81\x41", "Key"}));
+    EXPECT_TRUE(ini.valueExists(section, "KEY"));
+    EXPECT_FALSE(ini.valueExists(section, "\x81\x61"));
 }
 
 // Decimal and 0x/0X hex are accepted, and so is a leading +. Trailing text, a bare prefix, an
@@ -87,6 +92,46 @@
     EXPECT_EQ(ini.readString("L", "gbk", ""), gbk.substr(0, 2046));
 }
 
+// Names come in file order without outer blanks. The comment, the line without '=' and the line
+// with an empty name are left out, but a key with an empty value is listed.
+TEST_F(IniFileTest, ReadSectionListsNamedKeysInFileOrder) {
+    IniFile ini = load(
+        "[Other]\r\nz=0\r\n[List]\r\nSecond=2\r\n;note=1\r\nword\r\n=nameless\r\n\r\n"
+        "  First = 1\r\nempty=\r\n");
+    EXPECT_EQ(ini.readSection("list"), (std::vector<std::string>{"Second", "First", "empty"}));
+    EXPECT_EQ(ini.readSection("Other"), std::vector<std::string>{"z"});
+    EXPECT_TRUE(ini.readSection("None").empty());
+}
+
+// A key exists once its line has '=', even with an empty value. Only the first section of a name
+// counts, so the key under the second [a] is not found.
+TEST_F(IniFileTest, ValueExistsOnlyForListedKeys) {
+    IniFile ini = load("[A]\r\nempty=\r\nword\r\n;note=1\r\n[Bare]\r\n[a]\r\nlater=1\r\n");
+    EXPECT_TRUE(ini.valueExists("a", "EMPTY"));
+    EXPECT_EQ(ini.readString("A", "empty", "<def>"), "");
+    EXPECT_EQ(ini.readString("A", "word", "<def>"), "<def>");
+    for (const char* key : {"word", "note", "later", "missing"})
+        EXPECT_FALSE(ini.valueExists("A", key)) << key;
+    EXPECT_TRUE(ini.sectionExists("Bare"));  // a header alone is a section without keys
+    EXPECT_TRUE(ini.readSection("Bare").empty());
+}
+
+// The list follows writes and deletions at once, while the file keeps its old bytes until
+// updateFile.
+TEST_F(IniFileTest, KeyListShowsEditsBeforeTheyAreSaved) {
+    const std::string text = "[Recent]\r\nFile1=a\r\nFile2=b\r\n";
+    const std::vector<std::string> expected = {"File2", "File3"};
+    IniFile ini = load(text);
+    ini.writeString("Recent", "File3", "c");
+    ini.deleteKey("Recent", "File1");
+    EXPECT_EQ(ini.readSection("Recent"), expected);
+    EXPECT_TRUE(ini.valueExists("Recent", "File3"));
+    EXPECT_FALSE(ini.valueExists("Recent", "File1"));
+    EXPECT_EQ(ReadFileBytes(file_), text);
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(IniFile(file_).readSection("Recent"), expected);
+}
+
 // deleteKey removes only the first k line. eraseSection removes both [B] and [b]. The new [B] is
 // appended at the end, while the key of the unnamed section goes before the first header.
 TEST_F(IniFileTest, EraseRemovesEveryCopyOfASectionAndDeleteTheFirstKey) {
@@ -95,6 +140,8 @@
     EXPECT_EQ(ini.readString("A", "k", ""), "2");  // the next line of that name answers now
     ini.eraseSection("B");
     EXPECT_FALSE(ini.sectionExists("b"));
+    EXPECT_TRUE(ini.readSection("B").empty());
+    EXPECT_EQ(ini.readSection("A"), (std::vector<std::string>{"k", "x"}));  // the deleted k is gone
     ini.writeString("B", "new", "1");
     ini.writeString("", "top", "t");  // the unnamed section must come first
     ASSERT_TRUE(ini.updateFile());
@@ -171,8 +218,13 @@
 TEST_F(IniFileTest, EmptySectionKeepsItsPlaceAndDropsLaterCopies) {
     IniFile ini = load("[P]\r\na=1\r\n[Q]\r\nq=1\r\n[p]\r\nb=2\r\n");
     ini.emptySection("P");
+    EXPECT_TRUE(ini.sectionExists("P"));
+    EXPECT_TRUE(ini.readSection("P").empty());
     ini.writeString("P", "c", "3");
+    EXPECT_EQ(ini.readSection("P"), std::vector<std::string>{"c"});
     ini.emptySection("New");
+    EXPECT_TRUE(ini.sectionExists("New"));
+    EXPECT_TRUE(ini.readSection("New").empty());
     EXPECT_EQ(ini.text(), "[P]\r\nc=3\r\n[Q]\r\nq=1\r\n[New]\r\n");
 }
 
